When updating a table's structure stops because the database file cannot be written, the box gives the engine's error number and description but no hint of what to do next. Someone with a full disk has to work out the remedy alone.

The message should also say, on its own line, what the user can do when the disk is full, the disk or network fails, writing is not permitted, or the file is damaged. While a copy chosen for a restore is being checked, a damaged copy should get no advice to restore. The wording for a structure fault stays as it is.

failStructureUpdate chooses between two wordings. If there is a cause whose number passes isFileFailure or equals errUnrecognized, the box says that the changes could not be written to the database file and adds the number and the description. Otherwise it names the table whose structure could not be updated. The first wording separates a file problem from a program problem, but it stops at the diagnosis. The user reads a number and an engine phrase, and then the open ends.

These failures are the ones a user can often do something about. isFileFailure covers three numbers: errDiskFull (3026), errDiskIo (3043) and errNoPermission (3051). errUnrecognized (3343) stands for a damaged file. Each has its own remedy: free some space, check the disk or the network connection, check that the file and its folder can be written, or restore from a backup copy. The number is already at hand in failStructureUpdate, so nothing more has to be passed in. The upgrade steps and the type conversions already hand over their DaoError as the cause, so both gain the advice without any change to their calls.

I keep the choice of advice in a small function that depends only on the number, fileFailureAdvice, and build the whole message in a second one, fileFailureText. Putting the advice inside endOfWorkText is tempting but wrong, because that function receives only finished text and also serves messages that have no engine error behind them. Adding it to showOpenMessage has the same drawback. Extending the conditional expression in failStructureUpdate would work, but that expression already nests the string building inside the endOfWorkText call, and a third decision in it would be hard to read.

The advice comes after the result of endOfWorkText, separated by a line break. The existing sentence, with its number and description, therefore stays in one piece at the start of the text, and the remedy is easy to find below it. If I put the advice into the reason before calling endOfWorkText, the words that work cannot go on would follow the remedy, which reads backwards.

The check of a copy needs some care. In that state openMessageText wraps the text in words that name the copy and already advise choosing another one. Advising a restore from a backup is pointless there, since a restore is exactly what the user is attempting. So for errUnrecognized with a non-empty copyBeingChecked, fileFailureText returns the text without advice. The other three remedies still apply to a copy, because a full disk or a missing permission probably hampers the next copy as well.

Take a cause with number 3026 and description "D" while the database itself is opened. Under the present lines the reason is "Не удалось записать изменения в файл базы данных. 3026 D", and endOfWorkText completes it. Under the new lines the same text is followed by a line break and "Освободите место на диске и повторите попытку." With number 3343 the last line is "Восстановите базу данных из резервной копии.", but if a copy is being checked, the 3343 text is the same as today.

A call without a cause, or with some other number such as 3421, still gets "Не удалось обновить структуру таблицы INF." for the table INF, passed through endOfWorkText as before. The fileFailed test itself does not change, so the null pointer is never dereferenced: fileFailureText takes a reference and is reached only when fileFailed is true. If isFileFailure later accepts a number that has no advice, fileFailureAdvice returns an empty string, and the message then gets no dangling line break.

A test should replace the message handler, call failStructureUpdate with a DaoError for each of the four numbers, and check both the last line and that Failed is still thrown. It should repeat 3343 and 3026 under a CheckingCopy, expecting no restore advice for the first and the disk space advice for the second. One more case with number 3421 should confirm that the structure wording carries no advice. Any existing check that compares a whole file failure message for equality would have to expect the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reports a failed open in one critical box and then throws Failed, which RunUpgradeSteps turns
  * into false. The wording hangs on one static string: CheckingCopy sets it for its lifetime, and
  * the text functions test whether it is empty. The table search and the column copy stand apart
- * from that state.
+ * from that state. A structure update stopped by the database file itself also tells the user what
+ * can be done about it, chosen by the engine's error number.
  */
 #include "database/upgradesupport.h"
 
@@ -17,6 +18,18 @@
 QString& checkedCopy() {
     static QString shown;
     return shown;
+}
+
+// What the user can do about a failure of the file, by the engine's error number; "" for a
+// number without such advice.
+QString fileFailureAdvice(int number) {
+    switch (number) {
+    case dao::errDiskFull: return QStringLiteral("Освободите место на диске и повторите попытку.");
+    case dao::errDiskIo: return QStringLiteral("Проверьте диск или сетевое подключение и повторите попытку.");
+    case dao::errNoPermission: return QStringLiteral("Проверьте, что файл и его папка доступны для записи.");
+    case dao::errUnrecognized: return QStringLiteral("Восстановите базу данных из резервной копии.");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -44,6 +57,22 @@
 
 void showOpenMessage(const QString& text, int style) { ui::msgBox(openMessageText(text), style); }
 
+namespace {
+
+// The text for a database file that could not take the changes: the reason an open ends, then on
+// a line of its own what the user can do about it.
+QString fileFailureText(const dao::DaoError& cause) {
+    const QString text = endOfWorkText(QStringLiteral("Не удалось записать изменения в файл базы данных. ") +
+                                       QString::number(cause.number()) + QLatin1Char(' ') + cause.description());
+    // A damaged copy is met during a restore, and openMessageText already advises another copy.
+    if (cause.number() == dao::errUnrecognized && !copyBeingChecked().isEmpty()) return text;
+    const QString advice = fileFailureAdvice(cause.number());
+    if (advice.isEmpty()) return text;
+    return text + QLatin1Char('\n') + advice;
+}
+
+}  // namespace
+
 void failMissingTable(const QString& table) {
     showOpenMessage(QStringLiteral("Обнаружены ошибки в структуре файла базы данных! Отсутствует таблица: ") + table +
                         QStringLiteral(". Продолжение работы с этим файлом невозможно."),
@@ -54,9 +83,8 @@
 void failStructureUpdate(const QString& table, const dao::DaoError* cause) {
     // Without a cause the test stops at the null pointer and the structure wording is used.
     const bool fileFailed = cause && (dao::isFileFailure(cause->number()) || cause->number() == dao::errUnrecognized);
-    showOpenMessage(endOfWorkText(fileFailed ? QStringLiteral("Не удалось записать изменения в файл базы данных. ") +
-                                                   QString::number(cause->number()) + QLatin1Char(' ') + cause->description()
-                                             : QStringLiteral("Не удалось обновить структуру таблицы ") + table + QLatin1Char('.')),
+    showOpenMessage(fileFailed ? fileFailureText(*cause)
+                               : endOfWorkText(QStringLiteral("Не удалось обновить структуру таблицы ") + table + QLatin1Char('.')),
                     ui::OkOnly | ui::Critical);
     // Failed is not a DaoError, so the callers' handlers for engine errors let it through.
     throw Failed{};
